A template can give `ParticleMask` a negative `delayTime`, or `ScrollViweCenterOnChild` a negative `centerDur`, and the widget takes it without complaint. Neither makes sense as a number of seconds. Report such a value as a template error and keep the widget's default, so authors find the mistake.

Both properties are read with `p.Number` and assigned straight to the component. `Number` reports a value of the wrong type or an unknown theme name and then returns the fallback, but it has no notion of range, because it also serves sizes and speeds. A negative number is therefore a perfectly good result to it. With `"delayTime": -0.5` the mask ends up with `delayTime` at -0.5, and with `"centerDur": -1` the pager ends up with -1, and nothing is logged in either case.

`delayTime` is how long the mask waits before it collects, and `centerDur` is how long a snap takes. A negative snap duration is the worse of the two, since the pager probably divides its timer by it to get its progress; that still has to be checked. I don't want to depend on how each component copes with the value. The template is where the mistake is made, and `p.Error` can name the node there, so the check belongs where the property is read.

I'll put the check in a small helper, `Seconds`, next to `Ref`, because both properties need the same rule and the same wording. For a negative value it returns the fallback, as the getters do for any other unusable value. Clamping to 0 would instead turn a typo into an instant snap. Both call sites already pass the component's current member as the fallback, and that is 0.5 for a new mask or pager. So -0.5 and -1 both become 0.5, with an error such as "'delayTime' is -0.5; a time should not be negative".

Zero stays accepted, since no delay and an immediate snap are reasonable requests. An absent property or one of the wrong type yields the positive fallback from `Number`, so it passes the check and adds no second error. Theme names are resolved before the comparison, so a negative theme size is caught too. A test should pin down a negative value for each property, with its single error and the default kept, and also 0 and a positive value passing through silently.

@@ -58,6 +58,15 @@
 // [SECTION] Property helpers
 
 NodeRef Ref(const TemplateProps& p, const std::string& key) { return {p.String(key), p.Root()}; }
+
+// The time `key` gives, in seconds; a negative one is one error naming the node, and `fallback`
+// is used.
+float Seconds(const TemplateProps& p, const std::string& key, float fallback) {
+  const float seconds = p.Number(key, fallback);
+  if (seconds >= 0) return seconds;
+  p.Error(platform::Cat("'", key, "' is ", seconds, "; a time should not be negative"));
+  return fallback;
+}
 
 // The sprite `source` names ("path" or "atlas#name"); a missing one is one error naming the node.
 std::shared_ptr<Sprite> LoadSprite(const TemplateProps& p, const std::string& key, const std::string& source) {
@@ -124,7 +133,7 @@
     m.isStart = p.Bool("isStart", false);
     m.isEnable = p.Bool("isEnable", false);
     m.isDelay = p.Bool("isDelay", false);
-    m.delayTime = p.Number("delayTime", m.delayTime);
+    m.delayTime = Seconds(p, "delayTime", m.delayTime);
     m._isAbsolutePosition = p.Bool("isAbsolutePosition", false);
   });
   ComponentRegistry::Register<SUIFW::Helps::ImgUV>("ImgUV", [](SUIFW::Helps::ImgUV& u, const TemplateProps& p) {
@@ -147,7 +156,7 @@
   });
   ComponentRegistry::Register<ScrollViweCenterOnChild>(
       "ScrollViweCenterOnChild",
-      [](ScrollViweCenterOnChild& c, const TemplateProps& p) { c.centerDur = p.Number("centerDur", c.centerDur); });
+      [](ScrollViweCenterOnChild& c, const TemplateProps& p) { c.centerDur = Seconds(p, "centerDur", c.centerDur); });
 }
 
 }  // namespace
